The two boxes that the record files draw, the lock wait box and the record-count window of file creation, have their layout written as bare numbers at each call. In the creation window the figure column, the figure width and the rows recur in several functions. A comment alone ties them together, so a change to a label or a row can leave a figure or the input field out of place. State each box's layout once and have the drawing follow from it. What appears on the screen must stay exactly as it is.

The creation window is drawn by three separate hooks. `OpenCreateWindow` writes the labels and the free bytes, `AskRecordCount` places the input field, and `showSpaceNeeded` writes the required space. They all draw on one grid, but each spells its own part of it in literals: column 1 for the labels, column 22 for a figure, `w.left + 29` for the count, width 15 in two calls, and rows 0, 2 and 4.

These numbers depend on each other. Each label is 21 characters long and starts at column 1, so the figure starts at column 22. A figure is 15 wide, so it ends at column 36. The count field is 8 wide and starts at column 29, so it also ends at column 36. Only the first of these relations is written down, in a comment inside `OpenCreateWindow`. Nothing explains the 29, and nothing fails if one label becomes a character longer.

The free bytes hide the relation further. They are appended to the label string and written from column 1, so their column is implied by the length of the text. The required space is written at an explicit 22. These are two ways of reaching the same column, and a longer first label would move the first figure and leave the second where it is.

The wait box has a smaller form of the same problem. `FillBox` gets 5, `len + 7`, 19 and 21, and `DrawFrame` gets the same rectangle grown by one cell on each side: 4, `len + 8`, 18 and 22. The two texts then repeat rows 19 and 21 and start at column 6. Moving that box by one row means changing six numbers consistently.

I put the layout in named constants at the top of the anonymous namespace, one group per box. For the creation window only the independent facts are plain numbers: the label column, the figure width, the count width and the three rows. `kFigureCol` comes from the label column plus the label's size, and `kCountCol` comes from the figure column, the figure width and the count width. The 22 and the 29 therefore become results and are no longer inputs.

The labels become constants too, because the figure column depends on their length. The `_cp` literal is built at compile time and its `size` is the number of code page 737 bytes, which equals the width on the screen. That lets a `static_assert` require all three labels to have the same length. Someone who rewords one label and forgets the padding gets a build error instead of a crooked window.

`RightAligned` has just two uses, and both write the result into the creation window with width 15. I fold it into `WriteCreateFigure`, which takes the bytes and a row, formats the number, pads it on the left and writes it at `kFigureCol`. The padding rule stays the same, including the case where `FitNumber` gives an empty text because the number does not fit: the figure is then 15 blanks. Keeping `RightAligned` and passing it constants would be a smaller step, but both callers would still have to pair the width with the right column.

I also considered a general helper that takes a rectangle and draws both the box and its frame. Only the wait box here draws its own frame, since the creation window gets one from `OpenWindow`, so such a helper would have a single caller. A local `right` and offsets of one from the named edges say the same with less. I leave `OpenWindow(22, 59, 12, 16, w)` alone as well, because that rectangle is stated once and the field position already reads `w.left` and `w.top`.

Take 1234567 free bytes with a comma as the thousands separator. `FitNumber` gives "1,234,567", which is 9 characters. Today 6 blanks go in front, the 15 characters follow the 21-character label, and one string of 36 characters is written from column 1 on row 0, so the digits end at column 36. With the new code the label fills columns 1 to 21, and the same 15 characters are written from column 1 + 21 = 22 on the same row. They again end at column 36. The count field is placed at 22 + 15 - 8 = 29, so with the window's left edge at 22 and its top at 12 it stays at screen column 51, row 14.

For the wait box, the first text has 43 characters. Today the box is filled from column 5 to column 50 and framed from 4 to 51, on rows 18 to 22. In the new code `right` is 6 + 43 + 1 = 50, and the frame runs from 5 - 1 = 4 to 50 + 1 = 51 and from 19 - 1 = 18 to 21 + 1 = 22. The texts stay at column 6 on rows 19 and 21, and the second one keeps its attribute with the background intensity bit set.

One thing does change in how the drawing happens: the free-space row is now written by two `WindowWrite` calls instead of one. The two runs touch without overlapping and go to the same window. The required-space row is already built this way, with a label first and a figure at column 22 later, so I expect identical cells. `WindowWrite` probably has no other effect that depends on the length of the text, but that is worth a look.

The hooks keep their signatures and their order of work. When `ask` is false, `OpenCreateWindow` still returns after opening the window and writes nothing. `RecordsState` takes its `ui` from `RecordUiDefaults()`, and tests take single hooks from it, such as `openWaitBox`. Both get what they get today. The new constants need no run-time initialisation, so building the hooks while that state is under construction is no different from before.

A test should pin the cells rather than the constants. It can open the creation window with a known number of free bytes and read rows 12 and 16 back from the screen. It should then show a long required space followed by a shorter one, and check that no digit of the first remains. For the wait box, checking the four frame corners and the first character of each text is enough to hold the geometry in place.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The wait box: its inner rectangle, whose right edge follows from the text, and the column where
+// both of its texts start. The frame lies one cell outside the rectangle.
+constexpr int kWaitLeft = 5;
+constexpr int kWaitTop = 19;
+constexpr int kWaitBottom = 21;
+constexpr int kWaitTextCol = kWaitLeft + 1;
+
+// The window of file creation: a column of labels and, right after it, a column of figures. The
+// columns and rows count within the window, as WindowWrite takes them.
+constexpr auto kFreeLabel = "Διαθέσιμος χώρος   : "_cp;
+constexpr auto kCountLabel = "Αριθμός Εγγραφών   : "_cp;
+constexpr auto kNeededLabel = "Απαιτούμενος χώρος : "_cp;
+static_assert(kCountLabel.size == kFreeLabel.size && kNeededLabel.size == kFreeLabel.size,
+              "the figures stand in one column, so the labels have one length");
+
+constexpr int kFreeRow = 0;
+constexpr int kCountRow = 2;
+constexpr int kNeededRow = 4;
+
+constexpr int kLabelCol = 1;
+constexpr int kFigureCol = kLabelCol + static_cast<int>(kFreeLabel.size);
+constexpr int kFigureWidth = 15;
+// The count is a narrower field that ends in the same column as the figures.
+constexpr int kCountWidth = 8;
+constexpr int kCountCol = kFigureCol + kFigureWidth - kCountWidth;
+
 // Draws the record files' boxes and status messages and reads the operator's answers, behind the
 // hooks that RecordUiDefaults fills in. Two things are kept from one hook call to the next: the
 // screen saved under the wait box, and the window of file creation, which must be open before the
@@ -36,12 +62,14 @@
     return s;
 }
 
-// A shorter number gets blanks in front (9 characters in a width of 15 get 6), so that a new
-// figure covers the whole of the one before it.
-std::string RightAligned(double bytes, int width) {
-    std::string t = dialogs::FitNumber(bytes, 0, true, width);
-    if (static_cast<int>(t.size()) < width) t.insert(0, static_cast<std::size_t>(width) - t.size(), ' ');
-    return t;
+// Writes a number of bytes into the figure column of the creation window. A shorter number gets
+// blanks in front (9 characters in a width of 15 get 6), so that a new figure covers the whole of
+// the one before it.
+void WriteCreateFigure(double bytes, int row) {
+    constexpr auto width = static_cast<std::size_t>(kFigureWidth);
+    std::string t = dialogs::FitNumber(bytes, 0, true, kFigureWidth);
+    if (t.size() < width) t.insert(0, width - t.size(), ' ');
+    console::WindowWrite(t, Ui().createWindow, kFigureCol, row);
 }
 
 void OpenWaitBox(std::string_view) {
@@ -57,10 +85,13 @@
     // which the box and its frame are measured.
     const int len = static_cast<int>(t.size());
     const int colour = console::Sys().Byte(console::sysoff::kWindowColour);
-    console::FillBox(' ', 5, len + 7, 19, 21, colour);
-    console::DrawFrame(4, len + 8, 18, 22, colour);
-    console::WriteText(t, 6, 19, colour);
-    console::WriteText("Παρακαλώ περιμένετε..."_cp, 6, 21, -static_cast<int>(console::ColourAttr(colour) | 0x80));
+    // One blank is left after the text, as there is one before it.
+    const int right = kWaitTextCol + len + 1;
+    console::FillBox(' ', kWaitLeft, right, kWaitTop, kWaitBottom, colour);
+    console::DrawFrame(kWaitLeft - 1, right + 1, kWaitTop - 1, kWaitBottom + 1, colour);
+    console::WriteText(t, kWaitTextCol, kWaitTop, colour);
+    console::WriteText("Παρακαλώ περιμένετε..."_cp, kWaitTextCol, kWaitBottom,
+                       -static_cast<int>(console::ColourAttr(colour) | 0x80));
     console::GotoXY(79, 24);
 }
 
@@ -75,11 +106,11 @@
     console::WindowRecord& w = Ui().createWindow;
     console::OpenWindow(22, 59, 12, 16, w);
     if (!ask) return;
-    // The label takes 21 characters from column 1, so the figure starts at column 22, the column
-    // showSpaceNeeded writes at two labels further down.
-    console::WindowWrite("Διαθέσιμος χώρος   : "_cp.str() + RightAligned(freeBytes, 15), w, 1, 0);
-    console::WindowWrite("Αριθμός Εγγραφών   : "_cp, w, 1, 2);
-    console::WindowWrite("Απαιτούμενος χώρος : "_cp, w, 1, 4);
+    console::WindowWrite(kFreeLabel, w, kLabelCol, kFreeRow);
+    WriteCreateFigure(freeBytes, kFreeRow);
+    // The other two rows get their figures later, from askRecordCount and showSpaceNeeded.
+    console::WindowWrite(kCountLabel, w, kLabelCol, kCountRow);
+    console::WindowWrite(kNeededLabel, w, kLabelCol, kNeededRow);
 }
 
 std::int32_t AskRecordCount(std::int32_t max) {
@@ -89,7 +120,7 @@
     const bool esc = ds.escEndsInput;
     ds.escEndsInput = true;
     std::int32_t count = 0;
-    dialogs::LongIntField("", count, w.left + 29, w.top + 2, 8, 0, max, false);
+    dialogs::LongIntField("", count, w.left + kCountCol, w.top + kCountRow, kCountWidth, 0, max, false);
     ds.escEndsInput = esc;
     // Esc and an entered 0 give the caller the same answer.
     return ds.inputAborted ? 0 : count;
@@ -124,7 +155,7 @@
     ui.confirm = [](std::string_view question) { return dialogs::Confirm(question); };
     ui.createWindowOpen = OpenCreateWindow;
     ui.askRecordCount = AskRecordCount;
-    ui.showSpaceNeeded = [](double bytes) { console::WindowWrite(RightAligned(bytes, 15), Ui().createWindow, 22, 4); };
+    ui.showSpaceNeeded = [](double bytes) { WriteCreateFigure(bytes, kNeededRow); };
     ui.createWindowClose = [] { console::CloseWindow(Ui().createWindow); };
     ui.logEvent = [](std::string_view, int, std::int32_t) {};
     return ui;
